The check that a program loads Qt's Russian translation gives one bare "false" for three different faults: the program never started, it ended early, or it ran on without the translation. A program that ends at startup also keeps the test waiting for the full 20 seconds, as if it were still running. Make the failure say which of the three happened, with the exit code or crash and the program's standard error when it ended early, and stop waiting once the program is gone. Cover a program that does not exist and one that ends at once.

`loadsRussianQtTexts` starts a program and polls its `/proc/<pid>/maps` until the name of the translation file appears there. It returns a plain `bool`, so a failed `waitForStarted` gives `false`, and so does a poll that ends without finding the file. Whoever reads a failed `EXPECT_TRUE` learns only that the value was false. A missing library, a crash at startup and a real translation fault all look the same, although they call for quite different repairs.

The second weakness is in the loop itself. Its condition includes `process.state() == QProcess::Running`, which is clearly meant to stop the polling when the program ends. `QProcess`, however, learns of the child's end only while an event loop runs or inside one of its own `waitFor` functions. The loop body does neither, because `QThread::msleep(50)` just blocks the thread. The state therefore stays `Running` after the child is gone, and only the 20000 ms limit ends the loop.

Replacing the sleep with `process.waitForFinished(50)` addresses the cause directly. It waits up to the same 50 ms between polls, but it processes the child's notifications and returns at once when the child ends, so the next evaluation of the loop condition sees `NotRunning`. Calling `QCoreApplication::processEvents` would need an application object, which a gtest binary may not have. Testing whether the `/proc` entry still exists would not work either, since an ended child that nobody has reaped keeps its entry. A useful side effect is that `waitForFinished` also reads the child's output, so a program that writes a lot to its pipes cannot stall on a full one while it is being watched.

For the reasons I return `testing::AssertionResult` instead of adding an output parameter. It works inside `EXPECT_TRUE` as a `bool` does, so the present calls keep their form, and gtest prints the attached message by itself. Whether the program ended has to be recorded before `process.kill()`, because after the kill every process is finished and a killed one would count as a crash. The success case is decided first, so a program whose translation was found passes even if it ends right afterwards, as it does now.

Take a program that exits with code 0 immediately, such as `true`. Under the present lines the first read of its maps does not contain `qtbase_ru.qm`, the state remains `Running`, and `false` comes back after about 20 seconds. Under the new lines the first `waitForFinished(50)` notices the end, the loop stops, and the message says that the program ended before it loaded `qtbase_ru.qm`, with exit code 0. For a path that names no file, the present result is a bare `false`; the new one says that the program did not start and adds the text of `errorString()`.

A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit. I look at `exitStatus()` and say "in a crash" in that case. What the program wrote to standard error is appended to both the early-end message and the message for a program that ran on, since Qt usually explains a startup failure there. The overall limit of 20000 ms and the 10000 ms allowed for the start stay as they are.

The new test should pin both early outcomes by their messages as well as by the failure. The text "ended before it loaded" is the important part: with a sleep in the loop the state would still read `Running`, and the result would be the message for a program that ran on. That makes an assertion on elapsed time unnecessary, and such an assertion could fail on a slow machine. I leave out a case for the running program, because it would take the full 20 seconds.

The test needs no Russian translation, so it has no reason to skip when that file is not installed. It takes its environment from `SuiteUser`, which starts from the system environment, and it gives `true` without a folder so that it is looked up in `PATH`. Relying on that command is reasonable, as the check already depends on `/proc`. With the sleep gone, the `QThread` include has no further use, while `<string>` is needed for building the description of the end.

@@ -6,9 +6,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Each program shows Qt's own texts (the standard buttons and dialogs) in
 // the user's language: started in a Russian locale, it holds Qt's Russian
@@ -17,27 +18,43 @@
 
 const QString RussianTranslation = QStringLiteral("qtbase_ru.qm");
 
-// True when the program, started in the environment, loads Qt's Russian
-// translation (a translator keeps its file mapped while it is loaded).
-bool loadsRussianQtTexts(const QString &program, const QProcessEnvironment &environment, const QString &folder)
+// Succeeds when the program, started in the environment, loads Qt's Russian
+// translation (a translator keeps its file mapped while it is loaded). A
+// failure says whether the program did not start, ended before it loaded the
+// translation, or ran on without it.
+testing::AssertionResult loadsRussianQtTexts(const QString &program, const QProcessEnvironment &environment,
+                                             const QString &folder)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, {});
     if (!process.waitForStarted(10000))
-        return false;
+        return testing::AssertionFailure() << "the program did not start: " << process.errorString().toStdString();
     const QString maps = QStringLiteral("/proc/%1/maps").arg(process.processId());
     bool loaded = false;
     QElapsedTimer waited;
     waited.start();
     while (!loaded && process.state() == QProcess::Running && waited.elapsed() < 20000) {
         loaded = testfiles::readBytes(maps).contains(RussianTranslation.toLatin1());
-        QThread::msleep(50);
+        // Not a sleep: without an event loop only a wait on the process
+        // notices its end and updates its state.
+        process.waitForFinished(50);
     }
+    const bool ended = process.state() == QProcess::NotRunning;
     process.kill();
     process.waitForFinished(10000);
-    return loaded;
+    if (loaded)
+        return testing::AssertionSuccess();
+    const std::string translation = RussianTranslation.toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!ended)
+        return testing::AssertionFailure() << "the program ran on without loading " << translation << "\n" << errors;
+    const std::string end = process.exitStatus() == QProcess::CrashExit
+        ? std::string("in a crash")
+        : "with exit code " + std::to_string(process.exitCode());
+    return testing::AssertionFailure() << "the program ended before it loaded " << translation << ", " << end << "\n"
+                                       << errors;
 }
 
 bool russianTranslationInstalled()
@@ -46,6 +63,25 @@
 }
 
 } // namespace
+
+// A program that does not start and one that ends at once both fail the
+// check of the loaded texts, each with its own reason.
+TEST(ProgramLanguage, AProgramThatIsNotRunningIsToldFromOneWithoutTheTexts)
+{
+    SuiteUser user;
+    const QString folder = user.path(QString());
+    const testing::AssertionResult missing =
+        loadsRussianQtTexts(user.path(QStringLiteral("no-such-program")), user.environment(), folder);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("did not start"))) << missing.message();
+
+    const testing::AssertionResult brief =
+        loadsRussianQtTexts(QStringLiteral("true"), user.environment(), folder);
+    EXPECT_FALSE(brief);
+    const QString reason = QString::fromUtf8(brief.message());
+    EXPECT_TRUE(reason.contains(QStringLiteral("ended before it loaded"))) << brief.message();
+    EXPECT_TRUE(reason.contains(QStringLiteral("with exit code 0"))) << brief.message();
+}
 
 // Each program shows Qt's own texts (the standard buttons and dialogs) in
 // the user's language: started in a Russian locale, it holds Qt's Russian
